Printed values are meant to hold no raw control characters, but `appendEscaped` lets most of U+0080 to U+009F through. Encoded in UTF-8, that range is the byte C2 followed by 80 to 9F, and today only U+0085 is escaped. A value holding U+009B is therefore printed with the control character in it, unlike U+001B.

Please have the other characters of that range come out in the `\xHH` form already used for control characters, so that U+009B prints as `\x9B`. U+0085 must stay `\u{85}`, and printable characters that start with C2 must stay as they are.

The promise that `escape.h` makes is that a printed value never holds a raw tab, line break or other control character, and it names `\xHH` as the form for control characters without a form of their own. Unicode has two blocks of control characters: U+0000 to U+001F together with U+007F, and U+0080 to U+009F. `escapeAt` serves the first block through its named cases and its `default` branch, but it serves just one member of the second.

The cause is in the `0xC2` case. It compares the first two bytes of `s` with C2 85, returns `\u{85}` with a length of 2 on a match, and otherwise returns an empty escape with length 0, which means that no escape is needed. That case was evidently written with line breaks in mind, as the comment above `kMayEscape` also speaks only of an escaped Unicode line break. The other 31 characters of the block share the lead byte C2, so they reach this case and are then turned away as ordinary text.

Take a value made of `a`, the bytes C2 9B and `b`. At C2 the present comparison with C2 85 fails, the result is length 0, and the two bytes stay raw in the output. With the new lines `c1ControlAt` returns 0x9B, `hexEscape` writes `\x9B`, and the length is 2, so the value prints as `a\x9Bb`. By contrast, a no-break space is C2 A0: its second byte is above 0x9F, so `c1ControlAt` returns 0 and the result is still an empty escape with length 0, as now.

I have to choose between `\x9B` and `\u{9B}`. The second would look like `\u{85}`, but the header reserves the `\u{...}` form for the line and paragraph separators and gives `\xHH` to the other control characters. Using `\xHH` keeps that description true and gives readers of the output no new form to learn. The two digits stand for the character's code, not for its UTF-8 bytes. For the first block the code and the byte are the same number, so this reading agrees with what is printed already. Writing `\xC2\x9B` instead would present one control character as two.

The length matters as much as the text. The `default` branch returns 1 because its characters are one byte long, whereas the new result has to return 2. With a length of 1 the continuation byte 9B would be left behind in the output as a stray byte. For that reason the formatting moves into `hexEscape`, which both branches share, while each branch states its own length. The buffer `hex` needs no more room, because a code up to 0x9F still takes two digits: four characters and the terminator fill its five bytes.

There are three edge cases in the `0xC2` branch. A value may end right after C2, so `c1ControlAt` checks the size before it reads the second byte. C2 may also be followed by a byte that is no continuation byte, such as a plain letter, and the lower bound of 0x80 leaves that pair alone. U+0085 is inside the range, so it has to be tested before the general form is returned, or its established `\u{85}` would turn into `\x85`. Returning 0 for "no such pair" is safe, since a real result is at least 0x80.

Little else has to change. C2 is already treated as a byte that may start an escape, so the scan should hand these characters to `escapeAt` without further work, though a test should confirm it for a pair deep inside a longer value. The comment above `kMayEscape` becomes too narrow, so it has to name the whole C2 range. Callers that print paths and labels will notice a difference only in values that hold one of these 31 characters.

A test should pin both ends of the range, with C2 80 giving `\x80` and C2 9F giving `\x9F`, and C2 A0 unchanged just beyond it. It should also cover C2 85 as `\u{85}`, its neighbours C2 84 and C2 86 as `\x84` and `\x86`, and a value that ends in a lone C2. One case with text straight after the control character would show that both bytes are consumed. If any existing check expects one of the 31 characters to pass through raw, it would contradict the header's promise, so that is worth looking for first.

@@ -9,7 +9,8 @@
 namespace trv {
 namespace {
 
-// Bytes that start an escape, or may start an escaped Unicode line break (C2 85, E2 80 A8/A9).
+// Bytes that start an escape, or may start an escaped character of several bytes: a control
+// character from U+0080 to U+009F (C2 80 to C2 9F) or a Unicode separator (E2 80 A8/A9).
 constexpr std::array<bool, 256> kMayEscape = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c)
@@ -17,6 +18,25 @@
     t[0x7F] = t[std::size_t('\\')] = t[0xC2] = t[0xE2] = true;
     return t;
 }();
+
+// The \xHH escape of the control character with this code, written into hex.
+std::string_view hexEscape(unsigned char code, char (&hex)[5])
+{
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    return std::string_view(hex, 4);
+}
+
+// The code of the control character from U+0080 to U+009F at the start of s, which UTF-8
+// writes as C2 and the code itself; 0 if s starts with anything else.
+unsigned char c1ControlAt(std::string_view s)
+{
+    if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xC2)
+        return 0;
+    const auto code = static_cast<unsigned char>(s[1]);
+    if (code < 0x80 || code > 0x9F)
+        return 0;
+    return code;
+}
 
 // The escape of the character at the start of s, and the bytes it stands for; none for a
 // byte that needs no escape.
@@ -32,10 +52,15 @@
         return {"\\r", 1};
     case '\\':
         return {"\\\\", 1};
-    case 0xC2:
-        if (s.substr(0, 2) == "\xC2\x85")
+    case 0xC2: {
+        const unsigned char control = c1ControlAt(s);
+        if (control == 0)
+            return {{}, 0};
+        // A line break, so it has the form of the other Unicode separators.
+        if (control == 0x85)
             return {"\\u{85}", 2};
-        return {{}, 0};
+        return {hexEscape(control, hex), 2};
+    }
     case 0xE2:
         if (s.substr(0, 3) == "\xE2\x80\xA8")
             return {"\\u{2028}", 3};
@@ -43,8 +68,7 @@
             return {"\\u{2029}", 3};
         return {{}, 0};
     default:
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        return {std::string_view(hex, 4), 1};
+        return {hexEscape(c, hex), 1};
     }
 }
 
